The submarine layout tests cannot tell a layout read from the file from the built-in one. The shipped file is required to equal the built-in layout, so a reader that silently ignored the file would still pass. Please cover sound files whose easy places, easy dealing order, hole order at any difficulty, or floor height differ from the built-in layout, and check that they are read silently and as written. The damaged-file and missing-file tests also compare just part of the layout they get back. They should hold the whole of it to the built-in one.

The shipped-file test loads the resource file and compares the result with `SubmarineLayout::BuiltIn()`. That comparison is right for its purpose, because the fallback has to put the holes where the hull picture expects them. It has a side effect, though: the expected value of a successful read is the same as the expected value of a fallback. Apart from the log, nothing in that test separates the two outcomes.

To see what this lets through, suppose `Load` returned `BuiltIn()` without reading anything and without logging. The loop over the three sets would find equal `Holes` and `LevelShapes`, and the five field comparisons after it would hold as well. The check that the easy level deals six kinds would also pass, since it looks at the same data. A designer could then change a number in the JSON and see no effect in the game. The test would not notice, because it would be comparing the built-in copy with itself.

The fallback checks have a related weakness. In the damaged-text loop, only `HardShapesPositions` and `Holes[1]` are compared with the built-in layout. The missing-file test compares only `EasyShapesPositions`. The header promises the built-in layout after one log line, and a layout has seven data members, so most of that promise goes unchecked in each of these places.

The damaged-text case deserves some care. The sound parts of a damaged copy of the real file already equal the built-in values, so comparing them proves little. The part that matters is the one the case has damaged, and that differs from case to case. If a fault in the floor height left a wrong `GroundY` in the returned layout, the present two comparisons would both pass, because neither reads `GroundY`.

I therefore want one comparison that covers all seven members, used wherever a layout is held against an expected one. `ExpectSameLayout` takes over the loop and the five field checks from the shipped-file test unchanged in substance, including the set number in the failure message. The damaged-text and missing-file tests then call it too. No existing check is lost: the two fields compared in the loop and the one compared for the missing file are all among the seven.

An `operator==` on `SubmarineLayout` would be the other obvious route, but it would mean changing the header for the sake of the tests. It would also give a poorer failure: a single false result instead of the name of the member that differs. Separate `EXPECT_EQ` lines in a helper keep that information, and the existing `SCOPED_TRACE` in the loop still says which case was running.

For the sound files, I start from the shipped text and make one small change per case. The same change is applied to a copy of the built-in layout, which gives the expected result. This relies on the equality that the shipped-file test already establishes. It also means that no coordinates have to be repeated in the test, so a later redesign of the places does not force these cases to be rewritten.

The changes have to leave the file valid, or the reader would rightly fall back. Swapping the first two entries of a list is the safest kind of change, because it keeps the number of entries and their contents. I use it for the easy places, the easy dealing order and the holes of the three difficulties. If the first two easy places are A and B, the file now says B, A, and the layout must start with B, A. A reader that returned the built-in order would fail on exactly that member.

I leave the hard places in their order on purpose. The header gives a big shape a size of 180 and a small one 116, with a safe half width of 1024. A small shape at x = 960 reaches 1018 and fits, while a big one reaches 1050 and does not. Swapping hard places could therefore move a big shape to a place that only suits a small one. The easy level deals six big kinds, so its places do not carry that risk.

The floor is a single number, so there is nothing to swap, and I set `GroundY` to -519 instead. The header's default is -520, so the new value is one unit away from it and still inside the safe half height of 576. I expect validation to accept such a small move, since it probably concerns counts and places. Under the new case the layout must report -519, and a silent fallback that keeps the default would report -520 and fail.

A swap proves nothing if the two entries happen to be equal. `SwapFirstTwo` therefore first asserts that the list has at least two entries, and then expects the first two to differ. It is a template because the same operation has to work on a JSON list and on the layout's own vectors. That keeps both sides of a case visibly the same change. `std::swap` calls for `<utility>`, so that header is included directly.

Each sound case should pin down two things: the log stays empty, and the whole layout equals the expected one. The empty log matters because a line there means a complaint about a file that has no fault. The full comparison matters because reading one changed part must not disturb the others. The description at the top of the file should mention this kind of file as well, since at present it only speaks of the resource file, damaged texts and an absent file.

@@ -3,7 +3,8 @@
  * places, against the one built into the game. The resource file must load silently and equal the
  * built-in layout. A damaged text or an absent file must give one log line and the built-in
  * layout, so the page has something playable in either case. The damaged texts are mostly the real
- * file with one entry changed.
+ * file with one entry changed. A sound file that differs from the built-in layout must be read as
+ * written, which shows that the numbers really come from the file.
  */
 #include "game/pages/submarine/SubmarineLayout.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using game::submarine::SubmarineLayout;
 
@@ -22,6 +24,30 @@
     engine::DiskFileSource files;
     const auto bytes = files.Read(std::string(SORTING_GAME_RESOURCES) + "/" + SubmarineLayout::FileName);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Compares every field, so a layout with any one part wrong is caught.
+void ExpectSameLayout(const SubmarineLayout& layout, const SubmarineLayout& expected) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Index i is the difficulty less one: 0 for easy, 1 for medium, 2 for hard. The holes and
+        // the dealt kinds are compared together because a kind dealt without its hole could not be
+        // placed.
+        EXPECT_EQ(layout.Holes[i], expected.Holes[i]) << "set " << i;
+        EXPECT_EQ(layout.LevelShapes[i], expected.LevelShapes[i]) << "set " << i;
+    }
+    EXPECT_EQ(layout.HullCenter, expected.HullCenter);
+    EXPECT_EQ(layout.ScrewPosition, expected.ScrewPosition);
+    EXPECT_EQ(layout.EasyShapesPositions, expected.EasyShapesPositions);
+    EXPECT_EQ(layout.HardShapesPositions, expected.HardShapesPositions);
+    EXPECT_EQ(layout.GroundY, expected.GroundY);
+}
+
+// Works on a JSON list and on a layout's own vector alike.
+template <typename List>
+void SwapFirstTwo(List& list) {
+    ASSERT_GE(list.size(), 2u);
+    EXPECT_FALSE(list[0] == list[1]) << "the swap would change nothing";
+    std::swap(list[0], list[1]);
 }
 
 TEST(SubmarineLayout, TheShippedFileIsReadWithoutComplaintAndMatchesTheBuiltInOne) {
@@ -36,19 +62,46 @@
     const SubmarineLayout builtIn = SubmarineLayout::BuiltIn();
     EXPECT_EQ(builtIn.Validate(), "") << "the fallback fits the game too";
     // The hull picture is drawn around these holes; the fallback must put them in the same places.
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Index i is the difficulty less one: 0 for easy, 1 for medium, 2 for hard. The holes and
-        // the dealt kinds are compared together because a kind dealt without its hole could not be
-        // placed.
-        EXPECT_EQ(layout.Holes[i], builtIn.Holes[i]) << "set " << i;
-        EXPECT_EQ(layout.LevelShapes[i], builtIn.LevelShapes[i]) << "set " << i;
+    ExpectSameLayout(layout, builtIn);
+    EXPECT_EQ(layout.LevelShapes[0].size(), 6u) << "the easy level deals the six big kinds";
+}
+
+// The shipped file equals the built-in layout, so it cannot show which of the two was returned.
+// Here one part of a sound file differs, and that part must come through.
+TEST(SubmarineLayout, ASoundFileThatDiffersFromTheBuiltInLayoutIsReadAsWritten) {
+    // Each case makes the same change twice: in the file and in the layout expected from it.
+    struct Case {
+        const char* what;
+        void (*changeFile)(nlohmann::ordered_json&);
+        void (*changeLayout)(SubmarineLayout&);
+    };
+    // A swap keeps the counts, kinds and places, so the file stays valid. The hard places are left
+    // in order, because a place that suits a small shape may be too near the edge for a big one.
+    const Case cases[] = {
+        {"easy places swapped", [](auto& j) { SwapFirstTwo(j["EasyShapesPositions"]); },
+         [](auto& l) { SwapFirstTwo(l.EasyShapesPositions); }},
+        {"easy dealt kinds swapped", [](auto& j) { SwapFirstTwo(j["EasyLevelShapes"]); },
+         [](auto& l) { SwapFirstTwo(l.LevelShapes[0]); }},
+        {"easy holes swapped", [](auto& j) { SwapFirstTwo(j["EasyShapes"]); },
+         [](auto& l) { SwapFirstTwo(l.Holes[0]); }},
+        {"medium holes swapped", [](auto& j) { SwapFirstTwo(j["MediumShapes"]); },
+         [](auto& l) { SwapFirstTwo(l.Holes[1]); }},
+        {"hard holes swapped", [](auto& j) { SwapFirstTwo(j["HardShapes"]); },
+         [](auto& l) { SwapFirstTwo(l.Holes[2]); }},
+        {"another floor", [](auto& j) { j["GroundY"] = -519; }, [](auto& l) { l.GroundY = -519; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        nlohmann::ordered_json json = nlohmann::ordered_json::parse(Shipped());
+        c.changeFile(json);
+        SubmarineLayout expected = SubmarineLayout::BuiltIn();
+        c.changeLayout(expected);
+        engine::Log log;
+        log.SetEcho(false);
+        const SubmarineLayout layout = SubmarineLayout::Parse(json.dump(), "Layouts/submarine.json", log);
+        EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
+        ExpectSameLayout(layout, expected);
     }
-    EXPECT_EQ(layout.HullCenter, builtIn.HullCenter);
-    EXPECT_EQ(layout.ScrewPosition, builtIn.ScrewPosition);
-    EXPECT_EQ(layout.EasyShapesPositions, builtIn.EasyShapesPositions);
-    EXPECT_EQ(layout.HardShapesPositions, builtIn.HardShapesPositions);
-    EXPECT_EQ(layout.GroundY, builtIn.GroundY);
-    EXPECT_EQ(layout.LevelShapes[0].size(), 6u) << "the easy level deals the six big kinds";
 }
 
 // Every fault gives one line naming the file and the fault, and the built-in layout.
@@ -102,12 +155,9 @@
         EXPECT_NE(line.find("Layouts/submarine.json"), std::string::npos) << line;
         EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
         EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        // Several cases damage this very list, by removing it, emptying it or moving its first
-        // place, so a layout patched together from the good parts would show up here.
-        EXPECT_EQ(layout.HardShapesPositions, builtIn.HardShapesPositions);
-        // Set 1 is the medium one, which loses a hole in one of the cases above; the built-in set
-        // must be back in full.
-        EXPECT_EQ(layout.Holes[1], builtIn.Holes[1]);
+        // The damaged part differs from case to case, so the whole layout is compared: a damaged
+        // part that was kept would show up here.
+        ExpectSameLayout(layout, builtIn);
     }
 }
 
@@ -120,7 +170,7 @@
     const SubmarineLayout layout = SubmarineLayout::Load(files, "/nonexistent/Layouts/submarine.json", log);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/submarine.json"), std::string::npos);
-    EXPECT_EQ(layout.EasyShapesPositions, SubmarineLayout::BuiltIn().EasyShapesPositions);
+    ExpectSameLayout(layout, SubmarineLayout::BuiltIn());
 }
 
 } // namespace
